On Windows, saving a file fails once a full path reaches the classic MAX_PATH limit of 260 characters, although the file system itself allows much longer ones. It also hits targets just under the limit, because the temporary file beside them has a slightly longer name. Saves to such paths should work, whether the path is given as a drive path, a network share path, or relative to a deep current directory. Shorter paths must behave as they do now. A path that does not fit the existing 4096-character buffer should be refused as too long.

The path-taking calls that a save makes on Windows are all the narrow variants: CreateFileA for the directory, GetFileAttributesA for the checks, _unlink and _open for the temporary file, and MoveFileExA for the replace. Each of them receives the path exactly as the caller spelt it, except CreateFileA, which gets only the directory part. Unless the process has opted into long paths, Windows refuses such a path once its full form, with the terminator, needs more than MAX_PATH characters, that is 260. The longest usable full path is therefore 259 characters.

The limit bites earlier than it seems. As far as I know the program, the save builds a temporary name that is four bytes longer than the target's name, and it sits in the same directory. So a target of 258 characters, which any ordinary program can open, needs a temporary path of 262 characters. Nothing is wrong with the target, and yet the save cannot create the file that it wants to move into place.

Take that target under the present lines. open_directory_of opens the directory, since its path is shorter. The _unlink of the 262-character name fails, most likely with ENOENT, which the save tolerates because it normally means that there is no leftover file. Then _open fails as well, again most likely with ENOENT. The user is told that something does not exist, while the directory does exist and is writable, so the message points away from the cause.

The documented way past the limit is an absolute path that starts with the verbatim prefix \\?\ and goes to a wide call. The narrow calls do not reliably accept such lengths, so the prefix alone is not enough and the path has to become UTF-16 first. This is why the need touches every path-taking call of the save at once: if any one of them stays narrow, it still fails on a long path.

I put the conversion in one helper, widen, which fills a WidePath. It first converts the bytes with MultiByteToWideChar. The code page is CP_ACP or CP_OEMCP depending on AreFileApisANSI, which is the rule that the narrow file calls of the system follow themselves. Hard-coding CP_ACP would be simpler, but it would change which file a non-ASCII path names in a process that has switched its file calls to the OEM page.

The length that counts is that of the full path, not of the spelling. A caller may pass a name of ten characters while the current directory is 255 characters deep. So widen asks GetFullPathNameW for the absolute form and decides on its length. If that length is below MAX_PATH, the converted path goes to the call as it was spelt, without a prefix. That keeps ordinary paths on the route they take today, including whatever Windows does with device names and trailing dots.

I considered prefixing every path, which would remove the length test. I decide against it because the prefix switches off the normal parsing of the path, and that could change the result for short paths that work now. Asking the application to declare itself long-path aware is no answer either. This is library code, and both the manifest and the system setting belong to someone else.

Network shares need their own form. A full path such as \\server\share\dir\file must become \\?\UNC\server\share\dir\file, so widen writes the prefix \\?\UNC and continues from the second backslash of the full path. A share path of 300 characters thus becomes 306 characters long: seven for the prefix, and one leading backslash fewer. A long path that already starts with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would make it invalid.

With the new lines, the 258-character target works out as follows. Its temporary path has 262 characters, so widen turns it into a verbatim path of 266, which _wunlink and _wopen both accept. In replace_file, the source is the verbatim path and the destination stays the plain 258-character one. MoveFileExW takes each argument on its own terms, so mixing the two forms is fine. For a drive path of 301 characters, both arguments carry the prefix.

The fixed buffer stays at kPathBuffer, 4096 wide characters including the terminator. These functions are noexcept and allocate nothing, and I would rather keep that than reach for the 32,767 characters that Windows allows in theory. replace_file then holds two such buffers while widen briefly holds a third, which is about 24 KB of stack. That is acceptable for a function that is not recursive and runs once per save.

widen returns false when the path, its full form or the prefixed result does not fit. Each caller then reports this in its own terms. open_directory_of, remove_name and create_new_file set errno to ENAMETOOLONG, which open_directory_of already uses for a directory that overflows its narrow buffer. replace_file returns false with ERROR_FILENAME_EXCED_RANGE in code, since its callers expect a system error number there. names_directory answers false. A failing GetFullPathNameW returns 0, which counts as short, so the real call still gets the path and reports the error itself.

In replace_file the conversion happens once, before the retry loop. All tries therefore work on the same two strings, and the pauses do not repeat the conversion. may_pass has to take the wide path too. Otherwise its attribute query would fail for a long target, and an access-denied answer caused by a scanner would be treated as final rather than tried again. The codes that MoveFileExW reports should be those of MoveFileExA, so the decision about which failures may pass stays as it is.

Reading is a separate matter. The functions that open a file for loading are probably still narrow, so a file saved beyond the limit may need the same treatment there before the library can load it again. That should be checked next. It does not weaken the case for this step, because targets just under the limit are readable either way, and other programs that handle long paths can read the rest.

A test should pin down both sides of the boundary. One case saves to a full path of 258 characters and one to a path of about 300, and both check the contents and that no temporary file remains. A third uses a short relative name from a deep current directory. A fourth replaces an existing long target, so that the destination is exercised as well. Very long input should give ENAMETOOLONG. The share form is harder to cover on a build machine, so I would verify it by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include "platform/write_files.hpp"
@@ -37,10 +38,10 @@
 // makes the replace fail with a sharing violation or access denied for a
 // moment. Access denied is also the lasting answer for a directory or a
 // read-only file in the way: those are not tried again.
-bool may_pass(DWORD code, const char* to) noexcept {
+bool may_pass(DWORD code, const wchar_t* to) noexcept {
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
   if (code != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesA(to);
+  const DWORD attributes = ::GetFileAttributesW(to);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
@@ -66,6 +67,46 @@
 
 constexpr std::size_t kPathBuffer = 4096;
 
+// A path in UTF-16, as the wide calls take it.
+struct WidePath {
+  wchar_t text[kPathBuffer];
+};
+
+// Converts `path` for the wide calls. Windows refuses a path whose full form
+// needs more than MAX_PATH characters, unless it is absolute and carries the
+// verbatim prefix: "\\?\C:\d\f" for a drive, "\\?\UNC\server\share\f" for a
+// share. Only a path that long gets the prefix, which turns the usual parsing
+// off; a shorter one stays as spelt. False when the result does not fit.
+bool widen(const char* path, WidePath& out) noexcept {
+  // The code page that the narrow file calls of the system use.
+  const UINT page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  if (::MultiByteToWideChar(page, 0, path, -1, out.text, static_cast<int>(kPathBuffer)) == 0) {
+    return false;
+  }
+
+  // The length without the terminator; 0 for a path that has no full form,
+  // which is left for the call itself to refuse.
+  wchar_t full[kPathBuffer];
+  const DWORD length =
+      ::GetFullPathNameW(out.text, static_cast<DWORD>(kPathBuffer), full, nullptr);
+  if (length < MAX_PATH) return true;
+  if (length >= kPathBuffer) return false;
+
+  const bool unc = full[0] == L'\\' && full[1] == L'\\';
+  // Verbatim or a device path already: no second prefix.
+  if (unc && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+
+  // A share gives up the first of its two leading separators.
+  const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = unc ? full + 1 : full;
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t rest_length = std::wcslen(rest);
+  if (prefix_length + rest_length >= kPathBuffer) return false;
+  std::wmemcpy(out.text, prefix, prefix_length);
+  std::wmemcpy(out.text + prefix_length, rest, rest_length + 1);
+  return true;
+}
+
 }  // namespace
 
 const char* last_component(const char* path) noexcept {
@@ -96,7 +137,12 @@
   std::memcpy(dir, path, n);
   if (n == 0 || path[n - 1] == ':') dir[n++] = '.';
   dir[n] = '\0';
-  const HANDLE handle = ::CreateFileA(dir, FILE_READ_ATTRIBUTES,
+  WidePath wide;
+  if (!widen(dir, wide)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const HANDLE handle = ::CreateFileW(wide.text, FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -128,7 +174,9 @@
 }
 
 bool names_directory(const Directory& /*directory*/, const char* path) noexcept {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  WidePath wide;
+  if (!widen(path, wide)) return false;
+  const DWORD attributes = ::GetFileAttributesW(wide.text);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -147,16 +195,26 @@
 }
 
 int remove_name(const Directory& /*directory*/, const char* path) noexcept {
-  return ::_unlink(path);
+  WidePath wide;
+  if (!widen(path, wide)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return ::_wunlink(wide.text);
 }
 
 int create_new_file(const Directory& /*directory*/, const char* path,
                     const char* /*like*/) noexcept {
+  WidePath wide;
+  if (!widen(path, wide)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   // _O_EXCL is CREATE_NEW: a file or link bearing the name fails the call,
   // so nothing is ever opened through a link. The new file gets the
   // permissions its folder hands down (see the README on ACLs).
-  return ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  return ::_wopen(wide.text, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 std::int64_t write_some(int file, const unsigned char* data, std::size_t n) noexcept {
@@ -178,10 +236,18 @@
 
 bool replace_file(const Directory& /*directory*/, const char* from, const char* to,
                   unsigned long& code) noexcept {
+  // Either name may need the prefix without the other: the temporary file's
+  // is the longer one.
+  WidePath wide_from;
+  WidePath wide_to;
+  if (!widen(from, wide_from) || !widen(to, wide_to)) {
+    code = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
   for (std::size_t attempt = 0;; ++attempt) {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    if (::MoveFileExW(wide_from.text, wide_to.text, MOVEFILE_REPLACE_EXISTING) != 0) return true;
     code = ::GetLastError();
-    if (attempt == std::size(kReplaceRetryMs) || !may_pass(code, to)) return false;
+    if (attempt == std::size(kReplaceRetryMs) || !may_pass(code, wide_to.text)) return false;
     ::Sleep(kReplaceRetryMs[attempt]);
   }
 }
